The rules that find a page's content rest on fractions of its size, such as the noise allowed in a line, the gap that joins two runs, the outer band for page numbers and the paper kept around the content. Today each fraction is a bare divisor inside an expression, and the same 100 serves two unrelated purposes. Anyone tuning the crop has to work out what each number stands for. We want these fractions named and explained together in one place, so that they can be read and adjusted safely. Every crop result must stay exactly as it is.

The cropping rules work with sizes relative to the page, and each relative size is an integer division by a literal. `ContentRuns` divides by 200 and 100, `ContentSpan` by 25, 50 and 10 in a single declaration, `PaperLevel` divides the pixel count by 20, the dark-border limits divide by 5, and `FindContent` divides the longer side by 100. The local variables have decent names, but nothing beside the literals says what they are fractions of, or why one is 25 and the next 50.

The two uses of 100 show the risk best. In `ContentRuns` it sets `smallGap`, the largest distance at which two inked lines still belong to one run. In `FindContent` it sets `border`, the strip of paper kept around the content. They are equal only by coincidence. Someone who wants a wider strip of paper and searches for 100 finds both, and changing the wrong one alters which runs are joined instead.

I give every one of these divisors a constant with a comment and put them together above `ContentRuns`, so the whole set can be read before the functions that use it. The three values in `ContentSpan` form one rule: a run is dropped when it is short, lies in the outer band and is separated by a wide gap. Their comments therefore read as one sentence. I also split that declaration into three, because with the longer names it would no longer read well on one line.

I keep them as integer divisors instead of turning them into ratios such as 0.01. A ratio would look more natural, but it would replace the integer division with a floating-point product and a conversion, which can round differently for some lengths. A difference of one pixel in `smallGap` or `border` would be a change of behaviour, and this work must not cause one. Since a larger divisor means a smaller share, the names end in `Divisor` and the opening comment says that 100 stands for 1 %.

Take a picture 1000 pixels wide and 1500 high, with no dark border. For its rows the present code computes `noise` as 5, `smallGap` as 15, `smallRun` as 60, `wideGap` as 30 and `outerBand` as 150. `PaperLevel` passes 75000 to `BrightLevel`, `limitX` and `limitY` are 200 and 300, and `border` is 15. With the named divisors each of these values is the same, because the operands and the order of the operations do not change.

Small pictures depend on the lower bounds, so those stay in the expressions. For 80 by 60 pixels, 80 / 200 is 0 and `noise` becomes 2 through `std::max`. Similarly, 60 / 100 is 0 and `smallGap` for the rows becomes 1, and 80 / 100 is 0 and `border` becomes 1. In `PaperLevel` the pixel count gets its own variable, still computed in `int64_t` before the division, so a large picture cannot overflow there any more than it does now.

The comments that already give a share in words, the 1 % above `ContentRuns` and the 5 % above `PaperLevel`, stay true because the values stay the same. They do have to be kept in step if someone tunes a constant later. The constants stay local to this file, and no declaration changes. The code that cuts strips has its own `width / 200` as a noise limit. I leave that alone, since it belongs to a different rule and sharing it would tie two separate decisions together.

No new behaviour needs a test, and the existing checks should pass untouched. The most useful ones are those that fix exact rectangles: a blank 300 by 200 page keeps its full size, and a scan with a dark border yields its content plus `border` on each side. If someone later tunes one of these constants, a test should place a run just inside and just outside the changed limit, because the comparisons differ: a run may be exactly `smallRun` long, while the gap must exceed `wideGap`.

@@ -14,11 +14,32 @@
     int Length() const { return Last - First + 1; }
 };
 
+// The shares of a page's size that the rules below go by. Each is a divisor, so 100 stands for
+// 1 % of the length or pixel count that it divides; the division drops the remainder.
+
+// A line with no more ink than this share of its length is blank but for specks.
+constexpr int NoiseDivisor = 200;
+// Inked lines no further apart than this share of the axis belong to one run.
+constexpr int SmallGapDivisor = 100;
+// A run no longer than this share of the axis can be a page number or a running head...
+constexpr int SmallRunDivisor = 25;
+// ...if it is further than this share of the axis from the run next to it...
+constexpr int WideGapDivisor = 50;
+// ...and lies wholly within this share of the axis at either end.
+constexpr int OuterBandDivisor = 10;
+// The share of the pixels, taken from the brightest down, that sets the level of the paper.
+constexpr int PaperDivisor = 20;
+// The most that a dark border may take from one side, as a share of the picture's width or
+// height; where more would go, it is not a border.
+constexpr int DarkBorderDivisor = 5;
+// The paper kept around the content, as a share of the picture's longer side.
+constexpr int KeptBorderDivisor = 100;
+
 // Runs of lines holding more ink than noise, joined across gaps narrower than 1 %.
 std::vector<TSpan> ContentRuns(const std::vector<int>& inkPerLine, int lineLength)
 {
-    const int noise = std::max(2, lineLength / 200);
-    const int smallGap = std::max(1, static_cast<int>(inkPerLine.size()) / 100);
+    const int noise = std::max(2, lineLength / NoiseDivisor);
+    const int smallGap = std::max(1, static_cast<int>(inkPerLine.size()) / SmallGapDivisor);
     std::vector<TSpan> runs;
     for (int i = 0; i < static_cast<int>(inkPerLine.size()); ++i) {
         if (inkPerLine[static_cast<size_t>(i)] <= noise) continue;
@@ -37,7 +58,9 @@
     std::vector<TSpan> runs = ContentRuns(inkPerLine, lineLength);
     if (runs.empty()) return std::nullopt;
     const int length = static_cast<int>(inkPerLine.size());
-    const int smallRun = length / 25, wideGap = length / 50, outerBand = length / 10;
+    const int smallRun = length / SmallRunDivisor;
+    const int wideGap = length / WideGapDivisor;
+    const int outerBand = length / OuterBandDivisor;
     if (runs.size() >= 2 && runs.front().Length() <= smallRun && runs.front().Last < outerBand &&
         runs[1].First - runs.front().Last > wideGap)
         runs.erase(runs.begin());
@@ -52,7 +75,8 @@
 // Paper is the level that the brightest 5 % of the pixels reach; ink is clearly darker.
 int PaperLevel(const QImage& grey)
 {
-    return BrightLevel(GreyHistogram(grey), static_cast<int64_t>(grey.width()) * grey.height() / 20);
+    const int64_t pixels = static_cast<int64_t>(grey.width()) * grey.height();
+    return BrightLevel(GreyHistogram(grey), pixels / PaperDivisor);
 }
 
 // The share of a line's pixels darker than dark, from start, length steps long.
@@ -83,7 +107,8 @@
         !columnDark(whole, whole.right()))
         return whole;
     QRect page = whole;
-    const int limitX = whole.width() / 5, limitY = whole.height() / 5;
+    const int limitX = whole.width() / DarkBorderDivisor;
+    const int limitY = whole.height() / DarkBorderDivisor;
     for (bool peeled = true; peeled;) {
         peeled = false;
         for (; page.height() > 1 && rowDark(page, page.top()); peeled = true) page.setTop(page.top() + 1);
@@ -129,7 +154,7 @@
     const std::optional<TSpan> rows = ContentSpan(inkPerRow, page.width());
     const std::optional<TSpan> columns = ContentSpan(inkPerColumn, page.height());
     if (!rows || !columns) return page;
-    const int border = std::max(1, std::max(grey.width(), grey.height()) / 100);
+    const int border = std::max(1, std::max(grey.width(), grey.height()) / KeptBorderDivisor);
     const QRect content(page.topLeft() + QPoint(columns->First, rows->First),
                         page.topLeft() + QPoint(columns->Last, rows->Last));
     return content.adjusted(-border, -border, border, border).intersected(page);
